The configuration tests check only a few fields after input that is rejected or partly used. A rejected limit could zero `stallSeconds`, or an unusable line could change `keepalive`, and those tests would still pass.

Wanted: the tests for credentials in the defaults, unusable lines, a missing file and the limits should compare the whole resulting configuration with the one expected. The test that reads a file should also check each section's settings. Add cases where a bad line sits among good ones, in a section and among the limits. Keep the strength of every existing check.

The tests concerned follow one pattern: they parse a text, then look at a handful of fields in the resulting `NetConfig`. For input that must be ignored, this is weak. "Ignored" is a statement about the whole configuration, while the checks cover only the fields that somebody thought of when writing the case.

The limits show it best. After each bad line, the loop compares `faultLimit`, `queueLowBytes`, `queueMaxMessages`, `frameSeconds` and `pollMicros` with their defaults. `Limits` has fifteen fields, so ten are not looked at, among them `stallSeconds`, `inputBudgetBytes` and `queueMaxBytes`. A rejected value for one of those is exactly what nobody would notice.

Take the input `stall_timeout = soon`. Suppose a parser logs "bad value" but has already stored 0 in `stallSeconds`. Under the present checks that passes, because the message is there and the five compared fields still hold their defaults. Once all limits are compared, 0 differs from the default of 10 and the case fails with `stallSeconds` named in the output.

The other tests have the same gap. The loop over unusable lines checks that there are no sections, no default password and no `insecure`. It does not look at the default `sessionExpiry` or `keepalive`, nor at `maxBrokers` or any limit. The credentials test lists the six credential settings and `cafile`, but not `capath`, `insecure` or the two times.

I could add the missing fields to each test by hand, but that repeats some thirty comparisons in several places, and the copies would drift apart. An `operator==` on the structs would be shorter to use, but it belongs in `Config.h`, which should not grow an interface for the tests' sake. It would also report only that two configurations differ, not where.

So I want comparison helpers in the test's anonymous namespace: one for `BrokerSettings`, one for `Limits`, and one for a whole `NetConfig` that uses the other two. Each field gets its own `EXPECT_EQ`, so a failure prints the field's name and both values. The whole-configuration helper also puts the broker's key, or the words "the defaults", in the trace, because otherwise one would not know which settings a differing `keyfile` belongs to.

Two details need care. `BrokerAddress` has no equality operator, so I compare `nodes` by size first and then by `Key()`, which is the normalised form of an address. An expected section that is absent must not be dereferenced, so the helper reports a failure for that broker and goes on to the next. Comparing the number of sections catches the opposite case, a section that should not exist.

Each test then builds the configuration it expects, starting from a default `NetConfig`, and sets only what the input should change. For the credentials test that is a single assignment, `cafile` to "/ca". This reads as the claim the test makes: of everything in that text, only the trust setting takes effect. The old assertions are all implied by the comparison, so none is lost.

The limits test with good values works the same way. The nine values given in the text are set in the expected limits and the other six stay at their defaults, where today only `queueMaxBytes` among those six is compared. The `fault_limit = 7` under `[mqtt://x]` is covered from both sides: the limit must stay 50, and the section must exist with nothing but default broker settings.

For the missing file, the present check is that `cfg.defaults.username` is still "untouched". I keep that marker and compare the entire object with a default configuration carrying the same username. For a file that is read, the number of sections is checked but not their contents, so I add that `a` has default settings and that `b` has its password "x" and otherwise defaults. This also shows that the marker in the caller's object does not leak into the sections.

I deliberately do not compare the file-level defaults after a successful read. The object handed in carries the marker, and whether a read replaces it is probably so, but the present checks do not settle it. The sections are enough to show that the contents arrived. The same caution applies to a refused file, whose existing checks I leave alone.

Whole comparison also makes a new kind of case cheap: a bad line between good ones. In a section, `username = kept`, `insecure = yes-value` and `session_expiry = 0` should give the username, `insecure` still false, and `sessionExpiry` 0 instead of 300. The log should name line 3 as unusable and must not contain "-value". A parser that abandons the section after the first bad line would leave `sessionExpiry` at 300 and fail.

Among the limits, I put `stall_timeout = soon` between `fault_limit = 50` and `poll_us = 0`. The expected result is a `faultLimit` of 50, a `pollMicros` of 0 and everything else at its default. Choosing values that differ from the defaults of 1000 and 50 matters, since otherwise a parser that threw away all limits would pass. I avoid the queue marks here, because their rule relates several keys and what happens to a good neighbour is not something the existing checks state.

For log texts, I expect only wording of the kind the tests already rely on, "unknown key" with its line number and "bad value", and I do not count lines in the new cases. One cost remains: a setting later added to `Config.h` must also be added to the helpers, or it escapes comparison. A comment above them says so, and keeping the list in one place makes that an easy rule to follow.

@@ -23,6 +23,63 @@
 NetConfig Parse(const std::string& text, CapturedLog& cap) {
     std::istringstream in(text);
     return lsrv::ParseConfig(in, "test.conf", cap.log);
+}
+
+// These compare every setting, not only the ones a test is about, so that
+// a line that changes something else is found too. A setting added to
+// Config.h is to be added here.
+void ExpectSameSettings(const BrokerSettings& got, const BrokerSettings& want) {
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.certfile, want.certfile);
+    EXPECT_EQ(got.keyfile, want.keyfile);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.allowPlaintextPassword, want.allowPlaintextPassword);
+    EXPECT_EQ(got.cafile, want.cafile);
+    EXPECT_EQ(got.capath, want.capath);
+    EXPECT_EQ(got.insecure, want.insecure);
+    EXPECT_EQ(got.keepalive, want.keepalive);
+    EXPECT_EQ(got.sessionExpiry, want.sessionExpiry);
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (size_t i = 0; i < want.nodes.size(); ++i) EXPECT_EQ(got.nodes[i].Key(), want.nodes[i].Key());
+}
+
+void ExpectSameLimits(const lsrv::Limits& got, const lsrv::Limits& want) {
+    EXPECT_EQ(got.queueHighBytes, want.queueHighBytes);
+    EXPECT_EQ(got.queueHighMessages, want.queueHighMessages);
+    EXPECT_EQ(got.queueLowBytes, want.queueLowBytes);
+    EXPECT_EQ(got.queueLowMessages, want.queueLowMessages);
+    EXPECT_EQ(got.queueMaxBytes, want.queueMaxBytes);
+    EXPECT_EQ(got.queueMaxMessages, want.queueMaxMessages);
+    EXPECT_EQ(got.stallSeconds, want.stallSeconds);
+    EXPECT_EQ(got.messageBytes, want.messageBytes);
+    EXPECT_EQ(got.inputBudgetBytes, want.inputBudgetBytes);
+    EXPECT_EQ(got.frameSeconds, want.frameSeconds);
+    EXPECT_EQ(got.streamWaitSeconds, want.streamWaitSeconds);
+    EXPECT_EQ(got.payloadMaxAgeSeconds, want.payloadMaxAgeSeconds);
+    EXPECT_EQ(got.faultLimit, want.faultLimit);
+    EXPECT_EQ(got.logRotateBytes, want.logRotateBytes);
+    EXPECT_EQ(got.pollMicros, want.pollMicros);
+}
+
+void ExpectSameConfig(const NetConfig& got, const NetConfig& want) {
+    {
+        SCOPED_TRACE("the defaults");
+        ExpectSameSettings(got.defaults, want.defaults);
+    }
+    EXPECT_EQ(got.maxBrokers, want.maxBrokers);
+    EXPECT_EQ(got.serveUnchecked, want.serveUnchecked);
+    ExpectSameLimits(got.limits, want.limits);
+    EXPECT_EQ(got.brokers.size(), want.brokers.size());
+    for (const auto& broker : want.brokers) {
+        SCOPED_TRACE(broker.first);
+        auto it = got.brokers.find(broker.first);
+        if (it == got.brokers.end()) {
+            ADD_FAILURE() << "no section for this broker";
+            continue;
+        }
+        ExpectSameSettings(it->second, broker.second);
+    }
 }
 
 }  // namespace
@@ -82,13 +139,9 @@
     const NetConfig c = Parse("username = u0\npassword = p0-value\ncertfile = /c\nkeyfile = /k\nkey = k0-value\n"
                               "allow_plaintext_password = true\ncafile = /ca\n",
                               cap);
-    EXPECT_TRUE(c.defaults.username.empty());
-    EXPECT_TRUE(c.defaults.password.empty());
-    EXPECT_TRUE(c.defaults.certfile.empty());
-    EXPECT_TRUE(c.defaults.keyfile.empty());
-    EXPECT_TRUE(c.defaults.key.empty());
-    EXPECT_FALSE(c.defaults.allowPlaintextPassword);
-    EXPECT_EQ(c.defaults.cafile, "/ca");
+    NetConfig want;
+    want.defaults.cafile = "/ca";
+    ExpectSameConfig(c, want);
     ASSERT_EQ(cap.sink.lines.size(), 6u) << cap.sink.All();
     EXPECT_TRUE(cap.sink.Has("config test.conf line 2: \"password\" belongs in a broker's own section, not in the "
                              "defaults; ignored"))
@@ -175,19 +228,26 @@
         ASSERT_EQ(cap.sink.lines.size(), 1u) << cap.sink.All();
         EXPECT_NE(cap.sink.lines[0].find(c.logged), std::string::npos) << cap.sink.lines[0];
         EXPECT_EQ(cap.sink.All().find("-value"), std::string::npos) << "a value was logged";
-        EXPECT_TRUE(cfg.brokers.empty());
-        EXPECT_TRUE(cfg.defaults.password.empty());
-        EXPECT_FALSE(cfg.defaults.insecure);
+        ExpectSameConfig(cfg, NetConfig());
     }
 
     // The keys of a section that is not understood go nowhere, not to the
     // defaults; the next good section takes keys again.
     CapturedLog cap;
     const NetConfig cfg = Parse("[ftp://x]\npassword = lost\n[x]\nusername = kept\n", cap);
-    EXPECT_TRUE(cfg.defaults.password.empty());
-    ASSERT_EQ(cfg.brokers.size(), 1u);
+    NetConfig want;
+    want.brokers["mqtt://x:1883"].username = "kept";
+    ExpectSameConfig(cfg, want);
     EXPECT_EQ(cfg.For("mqtt://x:1883").username, "kept");
-    EXPECT_TRUE(cfg.For("mqtt://x:1883").password.empty());
+
+    // A bad line in a good section costs that line alone: the keys before
+    // and after it still count.
+    CapturedLog mixed;
+    const NetConfig part = Parse("[x]\nusername = kept\ninsecure = yes-value\nsession_expiry = 0\n", mixed);
+    want.brokers["mqtt://x:1883"].sessionExpiry = 0;
+    ExpectSameConfig(part, want);
+    EXPECT_TRUE(mixed.sink.Has("line 3: unknown key")) << mixed.sink.All();
+    EXPECT_EQ(mixed.sink.All().find("-value"), std::string::npos) << "a value was logged";
 }
 
 TEST(Config, TheFileItself) {
@@ -244,10 +304,17 @@
         }
         if (!c.exists) {
             EXPECT_TRUE(cap.sink.lines.empty()) << cap.sink.All();
-            EXPECT_EQ(cfg.defaults.username, "untouched") << "no file: no settings";
+            NetConfig untouched;  // no file: no settings
+            untouched.defaults.username = "untouched";
+            ExpectSameConfig(cfg, untouched);
             continue;
         }
         EXPECT_EQ(cfg.brokers.size(), 2u);
+        // The sections hold what the file says, nothing of what cfg held before.
+        BrokerSettings withPassword;
+        withPassword.password = "x";
+        ExpectSameSettings(cfg.For("mqtt://a:1883"), BrokerSettings());
+        ExpectSameSettings(cfg.For("mqtt://b:1883"), withPassword);
         EXPECT_EQ(cap.sink.lines.back(), "configuration " + path + ": 2 broker section(s)");
         EXPECT_EQ(cap.sink.lines.size(), c.mode == 0600 ? 1u : 2u) << cap.sink.All();
         EXPECT_TRUE(cap.sink.Has(c.logged)) << cap.sink.All();
@@ -257,7 +324,6 @@
 // The bounds, marks and times: keys before the first section, numbers only.
 TEST(Config, Limits) {
     CapturedLog cap;
-    const lsrv::Limits d;
     NetConfig c = Parse(
         "queue_high_bytes = 2000000\n"
         "queue_low_messages = 10\n"
@@ -271,16 +337,18 @@
         "[mqtt://x]\n"
         "fault_limit = 7\n",  // not in a section: a broker key it is not
         cap);
-    EXPECT_EQ(c.limits.queueHighBytes, 2000000u);
-    EXPECT_EQ(c.limits.queueLowMessages, 10u);
-    EXPECT_EQ(c.limits.stallSeconds, 2.5);
-    EXPECT_EQ(c.limits.frameSeconds, 1.0);
-    EXPECT_EQ(c.limits.inputBudgetBytes, 200000000u);
-    EXPECT_EQ(c.limits.faultLimit, 50u);
-    EXPECT_EQ(c.limits.logRotateBytes, 65536u);
-    EXPECT_EQ(c.limits.pollMicros, 0u);
-    EXPECT_EQ(c.limits.streamWaitSeconds, 1.5);
-    EXPECT_EQ(c.limits.queueMaxBytes, d.queueMaxBytes);
+    NetConfig want;
+    want.limits.queueHighBytes = 2000000;
+    want.limits.queueLowMessages = 10;
+    want.limits.stallSeconds = 2.5;
+    want.limits.frameSeconds = 1;
+    want.limits.inputBudgetBytes = 200000000;
+    want.limits.faultLimit = 50;
+    want.limits.logRotateBytes = 65536;
+    want.limits.pollMicros = 0;
+    want.limits.streamWaitSeconds = 1.5;
+    want.brokers["mqtt://x:1883"] = BrokerSettings();
+    ExpectSameConfig(c, want);
     EXPECT_TRUE(cap.sink.Has("line 11: unknown key")) << cap.sink.All();
 
     struct Case {
@@ -302,12 +370,17 @@
         CapturedLog bc;
         c = Parse(b.text, bc);
         EXPECT_TRUE(bc.sink.Has(b.logged)) << bc.sink.All();
-        EXPECT_EQ(c.limits.faultLimit, d.faultLimit);
-        EXPECT_EQ(c.limits.queueLowBytes, d.queueLowBytes);
-        EXPECT_EQ(c.limits.queueMaxMessages, d.queueMaxMessages);
-        EXPECT_EQ(c.limits.frameSeconds, d.frameSeconds);
-        EXPECT_EQ(c.limits.pollMicros, d.pollMicros);
-    }
+        ExpectSameConfig(c, NetConfig());
+    }
+
+    // A bad line takes no good one with it.
+    CapturedLog mixed;
+    c = Parse("fault_limit = 50\nstall_timeout = soon\npoll_us = 0\n", mixed);
+    want = NetConfig();
+    want.limits.faultLimit = 50;
+    want.limits.pollMicros = 0;
+    ExpectSameConfig(c, want);
+    EXPECT_TRUE(mixed.sink.Has("bad value")) << mixed.sink.All();
 }
 
 // In a folder that someone else may write, the file is swapped while the
